The order status labels are spelled out twice in the demo data: once in the status list and again in the rules for amounts. Rewording a label silently changes which rows get refunds or missing amounts. Spell each label once, keeping generated bytes identical for every seed.

`append_amount` already receives the status as an index, but it turns that index back into text with `kStatuses[status]` and compares the text with "remboursée", "annulée" and "en attente". Those literals repeat entries of `kStatuses`, and nothing makes the compiler check that the two spellings agree. If someone rewords "annulée" in the list only, the code still builds, the comparison is never true, and cancelled rows stop losing their amounts. They also stop making the `below(2)` draw, so the random stream shifts for everything that follows. The comment above the list warns about this coupling but does not remove it.

Since the index is already there, I want the amount rules to test it directly. I will name the six positions in an unscoped enum, `StatusIndex`, with `size_t` as its underlying type, so that its values compare with the existing `size_t status` parameter without casts. A scoped enum would need a conversion wherever the value indexes an array, which adds noise for little gain. Bare numbers such as 5 would remove the duplicated text but hide the meaning. The cost is that the enum must follow the order of `kStatuses`, so reordering the list now means reordering the enum too. The new comment says so, and placing the two next to each other makes that easy to check.

The output must not move by a single byte. For status 5, the present code reads "remboursée", sets `refund` to true, and makes no draw while computing `no_amount_yet`; with `kRefunded` equal to 5, the result is the same. For status 4, both versions draw `below(2)` and leave the amount empty when it gives 0. For status 1, both skip the first draw and make only `below(8)`. The operands of each `&&` therefore have to keep their present order, because short-circuiting decides how many draws are made.

The tests I know of compare the string with the written file and compare runs with each other, which a consistent shift in the stream would probably survive. A useful extra check would pin a digest of the output for a fixed seed, taken before the change, or at least verify that every "remboursée" row has a negative amount and that empty amounts occur only with "annulée" or "en attente".

@@ -170,8 +170,18 @@
     "Adresse de livraison :\n12, rue de la Paix", "Appel du client, à rappeler\nvers 14 h",
     "Bon de commande joint.\nSignature : F. Côté, gérant"};
 
-// Indexed by pick_status; append_amount compares these exact strings, so renaming one changes
-// which rows get refunds or missing amounts.
+// Positions in kStatuses, so the two must keep the same order. append_amount tests these rather
+// than the labels, so rewording a label does not change which rows get refunds or missing amounts.
+enum StatusIndex : size_t {
+    kPaid,
+    kPending,
+    kShipped,
+    kDelivered,
+    kCancelled,
+    kRefunded,
+};
+
+// The labels written to the file, indexed by pick_status.
 constexpr std::array<std::string_view, 6> kStatuses = {"payée",  "en attente", "expédiée",
                                                        "livrée", "annulée",    "remboursée"};
 // Cumulative weights (per hundred) of the statuses above.
@@ -301,12 +311,11 @@
     // Refunds are negative, some cancelled or pending orders have no amount yet, and a few credit
     // notes elsewhere are negative too.
     void append_amount(std::string& out, size_t status) {
-        const std::string_view name = kStatuses[status];
-        const bool refund = name == "remboursée";
+        const bool refund = status == kRefunded;
         // Because && short-circuits, below(2) is drawn only for annulée rows and below(8) only for
         // en attente rows, so the number of draws depends on the status.
-        const bool no_amount_yet = (name == "annulée" && rng_.below(2) == 0) ||
-                                   (name == "en attente" && rng_.below(8) == 0);
+        const bool no_amount_yet = (status == kCancelled && rng_.below(2) == 0) ||
+                                   (status == kPending && rng_.below(8) == 0);
         // Leaves the amount field empty; the comma written by append_row still follows.
         if (no_amount_yet) return;
         // Refunds are always negative and skip this draw; for every other status, one row in a
